The overview at the top of the wizard's language-file tests names the line reader and the extracted file, but not several things the language code also promises. Please cover these on their own: splitting a line into key and value; turning "|" back into line breaks; taking items out of a "|" list; a language object that has no forms; loading a second file over a first; and writing a file that is replaced when the writer closes. A mistake there can garble a translation, and a direct check would point at the faulty step. The program's behaviour stays as it is.

The opening comment says what these tests cover: form sections, hints, form texts, quoted values, lines before the first section, the line reader, positional formatting and the extracted file's bytes. The language code offers more than that. It has a public splitter for key and value, a conversion from "|" to line breaks, a function that hands out the items of a "|" list, a writer beside the reader, and a constructor that accepts no form target. The overview mentions none of these as a subject of its own.

The clearest gap is around LineBreaksToPipe. The present test ends in a comparison of LineBreaksToPipe(text) with the expected line, so it covers the direction from line breaks to "|". The opposite direction, PipeToLineBreaks, has no table beside it, although its rules differ. It writes LF CR, and it keeps a "|" that ends the text. Whoever reads the first table would not learn either rule from it.

Splitting is a similar case. The general test for lines compares s.forms.Calls with the expected calls, so it sees the splitter through section handling and the recording target. When such a comparison fails, the cause may be the split, the section state or the recorder. SplitKeyValue is static and needs no scene, so I can give it a line and look at its two results directly.

I considered adding more rows to the test for lines instead. That costs less code, but a line without "=" probably produces no call at all there, and a missing call does not say what the splitter left in its output arguments. In the direct test I fill both strings beforehand with "old key" and "old value". The row with the line "lbA" then passes only when the call really empties both.

Take "lbA=x=y" as an example. Under the present lines a split at the wrong equals sign could show up only as a different recorded call. The new row expects the key "lbA" and the value "x=y", so a split at the last sign, which gives "lbA=x" and "y", fails with both the actual and the expected key in the message. Another row uses doubled quotes: the value ""x"" must come back as "x" with one quote still on each side, because only one quote goes at each end.

For PipeToLineBreaks I choose inputs where a simpler implementation goes wrong. "a|b|" must give a, LF CR, b and a final "|". A plain replacement would turn the last sign into a break as well. "a||b" must give two breaks, "|a" must begin with one, and "|" alone must stay, since it is both the first character and the end of the text.

I decide against testing this conversion only as a round trip with LineBreaksToPipe. A round trip hides which kind of break was produced: CR LF and LF CR both come back as one "|". Stating the bytes in the expected text pins the order, and that order is the detail most easily changed by accident.

NextPipeItem takes an index, hands out the item with that number and advances the index. The rows cover an empty item in the middle, a text after the last "|", a start at the second item, and a start past the end. For "one|two" from index 0 the expected list is just "one", because "two" has no closing "|". For "one|two|three|" from index 1 it is "two" and "three".

The loop in that test needs some care, because a function that forgot to advance would keep answering true. I compare the index with the start plus the number of items found after every successful call. QCOMPARE leaves the test function on a mismatch, so a broken index ends the test with a message instead of an endless loop. What the index holds after a false answer is not promised, so I do not check it.

A language object without forms deserves its own test because a null target is an allowed argument. The scene used elsewhere in the tests passes a recording target, so I build the object directly with nullptr. The input runs through a form section and a hint before it reaches the form texts. At the end the language code must be "de" and the caption "Assistent", which shows that the ignored lines do not disturb the later ones.

In the same input I put "mlQVNotReady=x" inside the form section. It has the name of a form text but stands in the wrong section, so it must not reach the setter. I compare the result with the text of a fresh TWizFormTexts rather than writing the English default out. That keeps the check about routing and not about the wording of the default.

The test before readerSkipsBlanks ends by checking that no box was raised. After it I add two successful loads into one scene. The first file sets the caption to "Eins" and mlQVNotReady to "Nicht bereit"; the second sets only the caption, to "Zwei". Afterwards Lines() must hold just the two lines of the second file, while the text that only the first file named stays. Both files open with their own heading, so the test does not depend on whether a load resets the section, which is not spelled out.

The reader test ends with the false answer after the last line, and the writer belongs right after it. The writer promises to replace the file in one step at Close, so I start from a file that contains "old" and read it again just before Close. It must still be "old" then. Afterwards the bytes must be the mark, "y", the two UTF-8 bytes of ä, and the lines with their CR LF ends.

The "y" comes from Overwrite at position 3, which replaces the "x" directly after the three bytes of the mark. That shows that the position counts bytes and not characters, since the mark is one character in the text. I leave out an Overwrite that reaches past the end, because the promise is only that it never goes beyond it, not what happens to the surplus. Nothing outside the tests changes. The opening comment has to change too, so that it names the new subjects.

@@ -1,8 +1,10 @@
 // The wizard's language files without windows: the lines a form section,
 // the hints and the form texts hand on; values in quotes; lines before the
-// first section; the line reader (byte-order mark, CR LF, blank lines); the
-// form texts formatted by position, whatever a translation holds; and the
-// extracted file's bytes.
+// first section; a line split into key and value; a language object without
+// forms; a second file over the first; the line reader (byte-order mark, CR
+// LF, blank lines) and the line writer; | for line breaks and after list
+// items; the form texts formatted by position, whatever a translation holds;
+// and the extracted file's bytes.
 
 #include "support/OwnServices.h"
 #include "support/QvTest.h"
@@ -112,6 +114,29 @@
         QCOMPARE(s.forms.Calls, calls);
     }
 
+    // The splitting by itself. Key and value start out filled, so the row that expects both empty
+    // shows that the call empties them.
+    void splitKeyValue_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("the first = splits") << "lbA=x=y" << "lbA" << "x=y";
+        QTest::newRow("nothing after =") << "lbA=" << "lbA" << "";
+        QTest::newRow("no =") << "lbA" << "" << "";
+        QTest::newRow("blanks next to = stay") << "lbA = x" << "lbA " << " x";
+        QTest::newRow("one quote goes at each end") << "lbA=\"\"x\"\"" << "lbA" << "\"x\"";
+    }
+    void splitKeyValue() {
+        QFETCH(QString, line);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QString splitKey = QStringLiteral("old key");
+        QString splitValue = QStringLiteral("old value");
+        TWizLanguage::SplitKeyValue(line, splitKey, splitValue);
+        QCOMPARE(splitKey, key);
+        QCOMPARE(splitValue, value);
+    }
+
     void languageCodeBeforeTheFirstSection_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("code");
@@ -130,6 +155,23 @@
         QVERIFY(s.forms.Calls.isEmpty());
         // Lines that set no form text leave the built-in one in place.
         QCOMPARE(s.texts.GetFormText(GsWizard::mlCaption), QStringLiteral("Get Started Wizard"));
+    }
+
+    // Without forms the lines of form sections and hints go nowhere, not even one that has the name
+    // of a form text, and the sections after them still count.
+    void withoutForms() {
+        qvtest::TOwnServices own;
+        TWizFormTexts texts;
+        TWizLanguage language(own.services, nullptr, [&texts](const QString& name, const QString& text) {
+            texts.SetFormTextByName(name, text);
+        });
+        const QStringList lines{"LanguageCode=de", "[frmGSKT52_2]", "FormCaption=A", "mlQVNotReady=x",
+                                "[Hints]", "frmGSKT52_2.btNext=B", "[MLConsts]", "mlCaption=Assistent"};
+        for (const QString& line : lines)
+            language.ProcessLanguageLine(line);
+        QCOMPARE(language.LanguageCode(), QStringLiteral("de"));
+        QCOMPARE(texts.GetFormText(GsWizard::mlCaption), QStringLiteral("Assistent"));
+        QCOMPARE(texts.GetFormText(GsWizard::mlQVNotReady), TWizFormTexts().GetFormText(GsWizard::mlQVNotReady));
     }
 
     void formTexts_data() {
@@ -225,6 +267,22 @@
         QVERIFY(other.prompt.Asked.isEmpty());
     }
 
+    // The lines of a second file replace the kept ones. Its form texts go over those of the first
+    // file, and a text that it does not name stays.
+    void loadSecondFile() {
+        QTemporaryDir dir;
+        const QString first = qvtest::WriteFile(dir, QStringLiteral("first.lng"),
+                                                "[MLConsts]\r\nmlCaption=Eins\r\nmlQVNotReady=Nicht bereit\r\n");
+        const QString second =
+            qvtest::WriteFile(dir, QStringLiteral("second.lng"), "[MLConsts]\r\nmlCaption=Zwei\r\n");
+        TScene s;
+        QVERIFY(s.language.LoadWizLanguageFile(first));
+        QVERIFY(s.language.LoadWizLanguageFile(second));
+        QCOMPARE(s.language.Lines(), (QStringList{"[MLConsts]", "mlCaption=Zwei"}));
+        QCOMPARE(s.texts.GetFormText(GsWizard::mlCaption), QStringLiteral("Zwei"));
+        QCOMPARE(s.texts.GetFormText(GsWizard::mlQVNotReady), QStringLiteral("Nicht bereit"));
+    }
+
     void readerSkipsBlanks() {
         QTemporaryDir dir;
         // The first line holds nothing but the mark and is skipped as blank. The second shows that
@@ -244,6 +302,22 @@
         QVERIFY(!engine.ReadLine(line));
     }
 
+    // The old content stays until Close puts the new one in its place. Overwrite counts in bytes:
+    // position 3 is the x right after the byte-order mark.
+    void writerReplacesAtClose() {
+        QTemporaryDir dir;
+        const QString file = qvtest::WriteFile(dir, QStringLiteral("w.lng"), "old");
+        TMainServices services;
+        TWizIniLikeFileEngine engine(services);
+        QVERIFY(engine.OpenForWrite(file));
+        engine.Write(QString(QChar(0xFEFF)) + QStringLiteral("x\u00E4"));
+        engine.WriteLines({"a", "", "b"});
+        engine.Overwrite(3, "y");
+        QCOMPARE(qvtest::ReadBytes(file), QByteArray("old"));
+        QVERIFY(engine.Close());
+        QCOMPARE(qvtest::ReadBytes(file), QByteArray("\xEF\xBB\xBFy\xC3\xA4" "a\r\n\r\nb\r\n"));
+    }
+
     // CR and LF next to each other, in either order, are one break, but two LF are two. A break at
     // the end is dropped and leaves no |.
     void lineBreaksToPipe_data() {
@@ -260,6 +334,46 @@
         QFETCH(QString, text);
         QFETCH(QString, line);
         QCOMPARE(LineBreaksToPipe(text), line);
+    }
+
+    // The other direction: a | becomes LF CR, except one that ends the text.
+    void pipeToLineBreaks_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two in a row") << "a||b" << "a\n\r\n\rb";
+        QTest::newRow("at the start") << "|a" << "\n\ra";
+        QTest::newRow("at the end") << "a|b|" << "a\n\rb|";
+        QTest::newRow("alone") << "|" << "|";
+    }
+    void pipeToLineBreaks() {
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        QCOMPARE(PipeToLineBreaks(line), text);
+    }
+
+    // Takes the items from number `start` on until the answer is false.
+    void nextPipeItem_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("an empty item counts") << "one||two|" << 0 << QStringList{"one", "", "two"};
+        QTest::newRow("no item after the last |") << "one|two" << 0 << QStringList{"one"};
+        QTest::newRow("from the second item") << "one|two|three|" << 1 << QStringList{"two", "three"};
+        QTest::newRow("past the last item") << "one|" << 1 << QStringList{};
+    }
+    void nextPipeItem() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(QStringList, items);
+        QStringList found;
+        QString item;
+        int index = start;
+        while (NextPipeItem(index, text, item)) {
+            found << item;
+            // Also ends the loop should the index ever stand still.
+            QCOMPARE(index, start + int(found.size()));
+        }
+        QCOMPARE(found, items);
     }
 
     // The extracted file as bytes.
